The string field's length limit is tested mostly on its own: a character typed at a bare caret, and a cut that shortens one end of the selection. Its effect on the rest of the editing goes unchecked. Please cover typing over a selection in a full field, typing there under the integer filter, typing with a negative limit, and typing after Backspace or Delete has made room. When a message cuts the text, also check a selection wholly behind the cut, the state of Select All, and the auto-sized width. The field's behaviour must stay as it is.

The limit of a string field is max_length, and besides set_string and paste it acts at two moments: when a key makes the text too long, and when any message reaches a field whose text is already too long. What interests me is how these two cuts meet the selection, the key filter, the edit menu and the auto-sized width. A mistake there would not look like a broken limit. It would look like a lost character, a stale menu entry or a box of the wrong width, so I want checks that name the combination.

The message cut has the clearest gap. The present check ends with the text "abcd", sel_start at 2 and sel_end pulled to 4. The start is already inside the text there, so only the end has to move. An implementation that corrected sel_end and forgot sel_start would pass. I continue from that state: sel_start goes to 3, sel_end is still 4, and the limit drops to 2. The text must become "ab" and both ends must be 2, which is a caret at the new end.

For typing, a selection changes the arithmetic of a full field. With "abc", a limit of 3 and the range 1 to 2 selected, an 'x' replaces the "b", so the result is "axc" with the caret at 2. The text never needs to exceed three characters. Code that dropped the last character because the field was full before the key would give "ax", and a caret alone cannot reveal that. The second row, "abcd" with 1 to 3 selected, ends at "axd", one character below its limit of 4.

The filter matters because a refused key must not cost anything. With filter 1, "12" and a limit of 2, a '7' typed at position 1 gives "172", which is cut to "17" with the caret at 2. An 'a' at the same place is refused, so "12" stays and the caret stays at 1. The pair belongs together: the first row shows that the limit is really in force, and the second shows that it does nothing when no character lands.

I also give the negative limit a row of its own. The comment beside the message check already says that a negative limit is no limit, but the check after it sets a whole string and sends a message. Typing is another route to the same rule. With "abc", a limit of -1 and a 'd' at the end, the text must become "abcd" with the caret at 4. Both routes probably share the same cutting step, and the row pins that down from the outside.

Backspace and Delete are the other way to make room. I start with a full "abc", press Backspace at the end and type 'x', which must give "abx". Then I put the caret at 0, press Delete and type 'y', which must give "ybx" with the caret at 1. If the field kept treating itself as full after a deletion, the 'x' would vanish or the 'y' would push out the last character. Both ends of the text are worth having, since dropping the last character shows differently at each.

The menu check needs the limit to change the answer, not merely to be present. In "abcdef" with 0 to 5 selected, Select All is enabled because one character is outside the selection. After a limit of 4 and one message, the text is "abcd" and the selection is 0 to 4, so it covers everything and Select All must be disabled. I use the same enabled variable for both questions. It starts false and must become true, then must become false again, so each answer has to be written for the check to pass.

The width follows the same pattern. Eight characters at six pixels each, plus 5 and 6, make a canvas 59 pixels wide. Once the text is cut to four characters, the rebuilt canvas must be 35 pixels wide. I call rebuild_surface myself after the message, because I do not want this check to claim anything about when the field purges its own surface. It only says that a rebuild measures the text that is left.

Several of these tests need a focused field with a limit, so I let focused take the limit as an optional second argument with a default of 0. VemoStringField documents 0 as no limit and uses it as the initial value, so the calls that pass only a text get the same field as before. The helper stores the limit after the focus and the caret are set. That order means a text longer than the limit is still whole when the test receives it, and I say so in the helper's comment.

I consider putting a limit column into the existing filter and key tables instead. That would add a 0 to many rows that have nothing to do with the limit, and a failure message from such a table would not say that the limit is the subject. Separate tests with names that mention the limit are easier to read when one fails. For typing I still use a small table, because its five rows share exactly the same steps and differ only in values.

I leave one case out on purpose: asking the menu, or gaining the focus, between the moment an owner lowers max_length and the next message. The contract I can rely on is that a message cuts the text, and nothing states what the field answers before that. A check there would fix an accident of the implementation. In the menu and width tests I therefore always send the unused id 12345 first, the same way the message check does.

Every expected value comes from rules the field already follows: a selection is replaced by the typed character, the text is cut from the end, and the selection is held inside the text. No engine code has to change for this. Should one of these checks fail, I would look at the order of the steps in the key handling first, because inserting must happen before cutting for "17" with the caret at 2 to come out.

@@ -22,13 +22,15 @@
     void SetUp() override { set_up(); }
     void TearDown() override { tear_down(); }
 
-    // A focused field holding text with the caret at its end.
-    VemoStringField* focused(const std::string& text) {
+    // A focused field holding text with the caret at its end. The limit is stored last, so a text
+    // longer than it is still whole when the test gets the field; 0 is no limit.
+    VemoStringField* focused(const std::string& text, VemoLong max_length = 0) {
         // The caret is set after set_focus because gaining the focus may move the selection; with
         // select_all_on_focus it selects the whole text, as the focus test further down shows.
         VemoStringField* f = new_field(text);
         f->set_focus(true);
         f->sel_start = f->sel_end = VemoLong(text.size());
+        f->max_length = max_length;
         return f;
     }
 };
@@ -244,6 +246,38 @@
     EXPECT_EQ(f->sel_end, 3);
 }
 
+TEST_F(StringFieldTest, TheLimitCountsTheTextAfterTheSelectionAndTheFilter) {
+    struct Case {
+        VemoLong filter;
+        std::string before;
+        VemoLong limit, sel_start, sel_end;
+        char typed;
+        std::string after;
+        VemoLong caret;
+    };
+    const Case cases[] = {
+        // The selection replaced makes room for the character: nothing is dropped.
+        {4, "abc", 3, 1, 2, 'x', "axc", 2},
+        {4, "abcd", 4, 1, 3, 'x', "axd", 2},
+        // An accepted character pushes the last one out; a refused one leaves the text alone.
+        {1, "12", 2, 1, 1, '7', "17", 2},
+        {1, "12", 2, 1, 1, 'a', "12", 1},
+        // A negative limit is no limit for typing either.
+        {4, "abc", -1, 3, 3, 'd', "abcd", 4},
+    };
+    for (const Case& c : cases) {
+        VemoStringField* f = focused(c.before, c.limit);
+        f->filter = c.filter;
+        f->sel_start = c.sel_start;
+        f->sel_end = c.sel_end;
+        type(f, c.typed);
+        EXPECT_EQ(f->text, c.after) << "\"" << c.before << "\" limit " << c.limit << " typed " << c.typed;
+        EXPECT_EQ(f->sel_start, c.caret) << c.before << " typed " << c.typed;
+        EXPECT_EQ(f->sel_end, c.caret) << c.before << " typed " << c.typed;
+        delete f;
+    }
+}
+
 // A full field with room for its whole text shows it from the margin, whatever is typed into it.
 TEST_F(StringFieldTest, AFullFieldThatHoldsItsTextStaysAtTheMarginAsKeysAreTyped) {
     VemoStringField* f = focused("abcde");  // 30 pixels of text
@@ -274,6 +308,13 @@
     EXPECT_EQ(f->text, "abcd");
     EXPECT_EQ(f->sel_start, 2);
     EXPECT_EQ(f->sel_end, 4);
+    // A selection that lies wholly behind the cut becomes a caret at the new end.
+    f->sel_start = 3;
+    f->max_length = 2;
+    f->listen_to_message(12345, nullptr);
+    EXPECT_EQ(f->text, "ab");
+    EXPECT_EQ(f->sel_start, 2);
+    EXPECT_EQ(f->sel_end, 2);
     // A negative limit is no limit.
     f->max_length = -1;
     f->set_string("abcdefgh");
@@ -313,6 +354,19 @@
         EXPECT_EQ(f->sel_end, c.caret) << c.name;
         delete f;
     }
+}
+
+TEST_F(StringFieldTest, BackspaceAndDeleteMakeRoomInAFullField) {
+    VemoStringField* f = focused("abc", 3);
+    press(f, vrx_SpkBackspace);
+    type(f, 'x');
+    EXPECT_EQ(f->text, "abx");
+    // Full again: a delete at the start makes room there, and the "x" at the end is kept.
+    f->sel_start = f->sel_end = 0;
+    press(f, vrx_SpkDelete);
+    type(f, 'y');
+    EXPECT_EQ(f->text, "ybx");
+    EXPECT_EQ(f->sel_start, 1);
 }
 
 TEST_F(StringFieldTest, EditingKeysOnAnEmptyFieldChangeNothing) {
@@ -608,6 +662,20 @@
     // Commands the field does not handle return false, so the question can be passed on to others.
     EXPECT_FALSE(holder->update_message_state(vrsg_Undo, enabled, checked));
     EXPECT_FALSE(holder->update_message_state(vrsg_Save, enabled, checked));
+}
+
+TEST_F(StringFieldTest, SelectAllIsDisabledOnceTheLimitCutsTheTextToTheSelection) {
+    VemoStringField* f = focused("abcdef");
+    f->sel_start = 0;
+    f->sel_end = 5;
+    bool enabled = false, checked = false;
+    EXPECT_TRUE(f->update_message_state(vrsg_SelectAll, enabled, checked));
+    EXPECT_TRUE(enabled);
+    // Cut to "abcd", the text is covered by what is left of the selection, 0 to 4.
+    f->max_length = 4;
+    f->listen_to_message(12345, nullptr);  // an id nobody uses
+    EXPECT_TRUE(f->update_message_state(vrsg_SelectAll, enabled, checked));
+    EXPECT_FALSE(enabled);
 }
 
 TEST_F(StringFieldTest, SelectAllAndClearWorkAsMessages) {
@@ -1164,6 +1232,17 @@
     EXPECT_EQ(f->surface_canvas.width, 50);
 }
 
+TEST_F(StringFieldTest, AutoSizeFollowsATextCutByTheLimit) {
+    VemoStringField* f = new_field("abcdefgh");
+    f->rebuild_surface();
+    EXPECT_EQ(f->surface_canvas.width, 5 + 8 * 6 + 6);
+    f->max_length = 4;
+    f->listen_to_message(12345, nullptr);  // an id nobody uses
+    // The rebuilt box has the width of the four characters left.
+    f->rebuild_surface();
+    EXPECT_EQ(f->surface_canvas.width, 5 + 4 * 6 + 6);
+}
+
 TEST_F(StringFieldTest, TheQuadIsTheSurfaceSizeEvenWhilePurged) {
     VemoStringField* f = new_field("abcd");
     float w = -1.0f, h = -1.0f;
